BubbleBoxesKeepTheirOrder reads a picture whose pixels are never set, so whether the reading fails depends on whatever the memory holds. It should read blank white paper, as the cut-box test does, so that its result is the same on every run.

The parameterised test ends by handing `QImage(200, 300, QImage::Format_Grayscale8)` straight to `reader.read` and expecting `isRead()` to be false. That QImage constructor allocates the pixels but does not initialise them. The reader therefore works on leftover memory: it may be all zero, which is black in this format, or it may hold part of an earlier picture. The expectation most likely holds in practice, but nothing in the test guarantees it. A memory checker would also be right to complain about reads of uninitialised values.

The picture has to be given a value, and white is the natural one. `GreyView` already treats pixels outside the picture as white paper, and the cut-box test fills its own scan with 255. A white picture contains no dark positioning box, so registration should find nothing to fit and the reading should fail for a clear reason. Solid black would be just as repeatable, but I would have to check how the box search treats a picture that is ink everywhere, and it does not resemble a sheet. Filling the picture inside the first test alone would also work. However, both tests need the same blank grey picture, and forgetting the fill is exactly the mistake here, so I prefer one small helper that both of them use.

Take the top left pixel of the 200 by 300 picture. At present its grey value can be anything from 0 to 255 and can differ between two runs. With the helper it is 255, as are the other 59,999 pixels. For the cut-box test the 300 by 400 scan has the same size, format and fill value as before, so its null images and its 100 by 50 result rest on the same input.

The checks themselves stay as they are. `EXPECT_FALSE(r.isRead())` now pins down that a blank sheet is not read against a template with a hostile box. I do not assert a particular `Result`, because `MarksNotFound` is only probable from here and the test is about surviving extreme coordinates, not about which failure is reported.

@@ -26,6 +26,15 @@
 bool ordered(const TRect& r)
 {
     return r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// A grey scan of blank white paper. QImage leaves the pixels of a new picture unset, so a picture
+// that is going to be read has to be filled first.
+QImage blankScan(int width, int height)
+{
+    QImage scan(width, height, QImage::Format_Grayscale8);
+    scan.fill(255);
+    return scan;
 }
 
 struct HostileBox
@@ -64,9 +73,10 @@
     for (const QuestionGeometry& q : hostile.Questions)
         for (const CellGeometry& cell : q.Cells)
             EXPECT_TRUE(ordered(cell.Rect)) << cell.Rect.Left << " " << cell.Rect.Right;
-    // Reading a sheet against it stays within the picture.
+    // Reading a sheet against it stays within the picture. Blank paper shows no positioning box,
+    // so the reading must fail.
     const SheetReader reader(*document);
-    const SheetReading r = reader.read(QImage(200, 300, QImage::Format_Grayscale8));
+    const SheetReading r = reader.read(blankScan(200, 300));
     EXPECT_FALSE(r.isRead());
 }
 
@@ -84,8 +94,7 @@
 
 TEST(HostileGeometry, AHugeCutBoxIsRefusedNotDrawn)
 {
-    QImage scan(300, 400, QImage::Format_Grayscale8);
-    scan.fill(255);
+    const QImage scan = blankScan(300, 400);
     const GreyView view(scan);
     // All three areas must come back null: one spans 3e9 units, one starts a trillion units to the
     // left, and even 20000 × 20000 at scale 1 is refused.
